The 3D text tests check a built letter only at sample points. They read the depth of two band points and compare the triangle counts of the front and back faces, so a letter of the wrong size, or one whose back face turns the same way as its front, would pass. The tests should hold the objects built for "IO" against the glyphs they come from, in area, depth and winding. They should also pin down that a scene which cannot grow reports message 31 and gains no object, and that a missing font file gives its own error text.

The test of the built text samples the geometry of the letters. For the I's band it reads the depth of one point in the first half and one in the second half. For the two letter faces it compares `front.faceCount` with `back.faceCount` and looks at the fourth corner of one front face. The comment there says that both faces are the same triangles facing opposite ways, but equal counts do not establish that.

An invented glyph shows the gap. Suppose the I is a plain rectangle, 100 by 600 font units. `kTextScale` is 100.0 / 800.0, which is 0.125, so the rectangle should become 12.5 by 75 model units, with an area of 937.5. If the back face were built with the same winding as the front, both would still have two triangles and the present comparison would pass. If the faces were built at half the size, the count would not change either.

The glyph already holds what is needed for a real comparison. `GlyphShape` carries the contours and the triangles in font units, and areas scale by `kTextScale` squared. So I measure the objects in the scene and compare them with the glyph, instead of writing down expected coordinates. Fixed coordinates would tie the test to one font file, and the fixture accepts whatever font `DefaultFontFile` finds.

The lowest helper, `PlanePoint`, fetches one point of an object by its 1-based number and returns its x and y. On the way it checks that the number lies within the object and that the point has the expected depth. Every later measurement goes through this helper, so no separate loop over depths is needed. A face that named a point of a neighbouring object would fail there too, instead of quietly contributing some other area.

`FaceArea` walks the whole face group of a letter face and sums the signed areas of its triangles. The face table stores a negated point number where the edge after that corner is invisible, so I take the absolute value before the lookup; without that, a legitimate hidden edge would look like an invalid point. It also expects a zero in the fourth corner of every face, where the present test looks at a single front face.

For the bands, `RingArea` treats half of the points as one closed outline. `ExpectLetter` measures the half at the back depth and the half at the front depth and expects equal areas within 0.1%. It then compares the sum over all bands with the sum over all contours of the glyph. I use absolute areas here, because the direction in which a band runs is a matter of how its side faces are built, and this check is about size and depth.

Comparing the sums also avoids assuming that the bands come in the order of `contours`. The scene promises one band per contour, followed by front and back. Which of the O's two bands comes first does not matter to a user, so the test should not fail on it. The cost is that two errors which cancel exactly would go unnoticed, and that is unlikely enough to accept.

Winding does matter for the front and back faces. I take the absolute area of the front against the glyph and then expect front plus back to be zero. With the example rectangle, correct faces give 937.5 and -937.5, or the same pair with the signs swapped, and the sum is 0. Two faces turning the same way give a sum of 1875 in magnitude against a tolerance of 0.9375. I leave the sign of the front itself open, since the existing comment only claims that the two face opposite ways.

The relative tolerance of 0.1% is the one the glyph triangulation test probably already lives with, and it is generous for the rounding here: scene points are 32-bit floats, while the glyph is in doubles. For the depth I allow 1e-5, since ±10 is exact in a float. The two existing checks with the literal depths -10 and 10 stay, because the helper uses `kTextHalfDepth` and would follow that constant if it changed.

The test needs the glyphs of I and O for this, and it reads them today with two calls to `source.Shape` whose results are ignored. A failed read would leave an empty shape and show up later as a puzzling number. I move opening the font and reading a character into the fixture as `Glyph`, which expects both steps to succeed. The test for the O's hole repeats the same lines, so it can use the method as well. The method returns a value, so it must use EXPECT rather than ASSERT. A failed read is still reported, and in the hole test the contour count then stops the test.

The other gap is the refusal when memory runs out. `Text3D` promises -1 and message 31 when the scene cannot grow, and faceted objects are meant to be added all or none. `message_recorder.h` is already included and gives exactly the means to observe the message. `SceneModel` offers `SetGrowthGate` so that a test can refuse growth the way exhausted memory would.

The gate only matters if the scene has to grow, so the text must outgrow a new scene. A new scene has room for 100 objects, and an I makes three: a band, a front and a back. Forty letters therefore need 120 objects. I assert that 120 exceeds `ObjectCapacity()`, so that a later change of the initial capacity fails with a clear cause instead of leaving the gate unasked. After the refusal the test expects -1, message 31 as the last one reported, and an object count of 0.

The same test then clears the gate and builds the same text in the same scene. That should return 0 as the first object and leave 120 objects. Without this second half, a text that failed for some unrelated reason could look like a correct refusal. It also shows that the refused attempt leaves the scene usable. I check only the last recorded message, because how many reports may come before it is not something this test should fix.

In the refusal test, the missing font is checked after the text of spaces has already filled `error`, and the string is not examined again. Clearing it first and expecting a new text makes that check independent of the first call. All of this stays within the tests: the library keeps its behaviour, and a failure of `ExpectLetter` names the object its letter starts from, so one can tell the I from the O.

@@ -4,14 +4,19 @@
  * triangles and its advance. Text3D turns each letter into one band object per contour, lying
  * between two depths, plus a front and a back faceted object, with the letters' frames centred
  * about x = 0. The fixture skips every test when DefaultFontFile finds no font, and the helpers
- * compare the outline area, with holes counted negative, against the summed triangle areas.
+ * compare the outline area, with holes counted negative, against the summed triangle areas, and
+ * the objects built for a letter against its glyph in area, depth and winding.
  */
 #include "modeler/geometry/text3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "message_recorder.h"
 #include "modeler/geometry/mesh_object.h"
@@ -30,6 +35,62 @@
   double area = 0;
   for (const auto& t : shape.triangles) area += SignedArea(t);
   return area;
+}
+
+// Where point n (1-based) of object k lies in the plane of the text; its depth must be z.
+PolyPoint PlanePoint(const SceneModel& scene, int k, int n, double z) {
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, scene.ObjectPointCount(k));
+  const auto p = scene.Points().Get(scene.Object(k).FirstPoint() + n - 1);
+  EXPECT_NEAR(p[2], z, 1e-5);
+  return {p[0], p[1]};
+}
+
+// The area inside one ring of a band: the `count` points that follow the first `skip`.
+double RingArea(const SceneModel& scene, int k, int skip, int count, double z) {
+  std::vector<PolyPoint> ring;
+  for (int n = 1; n <= count; ++n) ring.push_back(PlanePoint(scene, k, skip + n, z));
+  return SignedArea(ring);
+}
+
+// The summed area of a letter's front or back face; its sign tells the winding.
+double FaceArea(const SceneModel& scene, int k, double z) {
+  const FaceGroup& group = scene.FaceGroupEntry(scene.State(k).faceGroup);
+  double area = 0;
+  for (int f = 0; f < group.faceCount; ++f) {
+    const Face face = scene.Faces().Get(group.firstFace + f);
+    EXPECT_EQ(face[3], 0);
+    std::array<PolyPoint, 3> corners;
+    // A negated number only marks the edge after the corner as invisible.
+    for (int c = 0; c < 3; ++c) corners[c] = PlanePoint(scene, k, std::abs(face[c]), z);
+    area += SignedArea(corners);
+  }
+  return area;
+}
+
+// Holds the objects of one letter, from object k on, against its glyph: a band per contour, then
+// the front and the back face.
+void ExpectLetter(const SceneModel& scene, int k, const GlyphShape& glyph) {
+  SCOPED_TRACE(::testing::Message() << "letter from object " << k);
+  constexpr double kAreaScale = kTextScale * kTextScale;
+  double contours = 0;
+  double bands = 0;
+  for (int c : glyph.contours) {
+    contours += std::fabs(SignedArea(glyph.outline.Points(c))) * kAreaScale;
+    const int half = scene.ObjectPointCount(k) / 2;
+    const double backRing = std::fabs(RingArea(scene, k, 0, half, -kTextHalfDepth));
+    const double frontRing = std::fabs(RingArea(scene, k, half, half, kTextHalfDepth));
+    EXPECT_NEAR(frontRing, backRing, backRing * 0.001);
+    bands += backRing;
+    ++k;
+  }
+  EXPECT_NEAR(bands, contours, contours * 0.001);
+  const double letter = TrianglesArea(glyph) * kAreaScale;
+  const double front = FaceArea(scene, k, kTextHalfDepth);
+  const double back = FaceArea(scene, k + 1, -kTextHalfDepth);
+  EXPECT_NEAR(std::fabs(front), letter, letter * 0.001);
+  // Facing opposite ways, the two signed areas cancel.
+  EXPECT_NEAR(front + back, 0, letter * 0.001);
 }
 
 class Text3DTest : public ::testing::Test {
@@ -38,6 +99,14 @@
     font_ = DefaultFontFile();
     // Skipping in SetUp skips the test body as well.
     if (font_.empty()) GTEST_SKIP() << "no TrueType font installed";
+  }
+  // One character of the font under test.
+  GlyphShape Glyph(char32_t ch) const {
+    GlyphSource source;
+    EXPECT_TRUE(source.Open(font_));
+    GlyphShape shape;
+    EXPECT_TRUE(source.Shape(ch, shape));
+    return shape;
   }
   std::filesystem::path font_;
 };
@@ -76,10 +145,7 @@
 }
 
 TEST_F(Text3DTest, HolesAreClassifiedAgainstTheirOuterContour) {
-  GlyphSource source;
-  ASSERT_TRUE(source.Open(font_));
-  GlyphShape o;
-  ASSERT_TRUE(source.Shape(U'O', o));
+  const GlyphShape o = Glyph(U'O');
   ASSERT_EQ(o.contours.size(), 2u);
   int outer = 0;
   int holes = 0;
@@ -107,19 +173,16 @@
   // The first half of the band lies at depth -10 and the second half at +10.
   EXPECT_FLOAT_EQ(scene.Points().Get(scene.Object(0).FirstPoint())[2], -10);
   EXPECT_FLOAT_EQ(scene.Points().Get(scene.Object(0).FirstPoint() + band / 2)[2], 10);
-  // Front and back faces are the same triangles, facing opposite ways.
+  // Front and back faces are the same triangles, facing opposite ways: the counts are compared
+  // here, the areas and the winding by ExpectLetter below.
   const FaceGroup& front = scene.FaceGroupEntry(scene.State(1).faceGroup);
   const FaceGroup& back = scene.FaceGroupEntry(scene.State(2).faceGroup);
   EXPECT_EQ(front.faceCount, back.faceCount);
   EXPECT_EQ(scene.Faces().Get(front.firstFace)[3], 0);
   // Centred: the letters' frames lie symmetric about x = 0.
   const double left = scene.Frames().AbsOrigin(0)[0];
-  GlyphSource source;
-  ASSERT_TRUE(source.Open(font_));
-  GlyphShape i;
-  GlyphShape oh;
-  source.Shape(U'I', i);
-  source.Shape(U'O', oh);
+  const GlyphShape i = Glyph(U'I');
+  const GlyphShape oh = Glyph(U'O');
   // The I's frame starts half the total scaled advance left of zero.
   EXPECT_NEAR(left, -(i.advance + oh.advance) * kTextScale / 2, 1e-9);
   EXPECT_NEAR(scene.Frames().AbsOrigin(3)[0], left + i.advance * kTextScale, 1e-9);
@@ -134,8 +197,29 @@
     leftOfO = std::min(leftOfO, scene.Points().Get(scene.Object(3).FirstPoint() + p)[0]);
   }
   EXPECT_GT(leftOfO, rightOfI);
+  // Both letters have the size, depths and winding their glyphs call for.
+  ExpectLetter(scene, 0, i);
+  ExpectLetter(scene, 3, oh);
   // Every new object is left selected.
   for (int k = 0; k < scene.Header().objectCount; ++k) EXPECT_EQ(scene.State(k).selection, 1);
+}
+
+TEST_F(Text3DTest, RefusedGrowthShowsMessage31AndAddsNothing) {
+  MessageRecorder recorder;
+  SceneModel scene;
+  std::string error;
+  // Each I makes three objects, so 40 of them outgrow a new scene.
+  const std::string text(40, 'I');
+  ASSERT_GT(3 * 40, scene.ObjectCapacity());
+  scene.SetGrowthGate([](std::size_t) { return false; });
+  EXPECT_EQ(Text3D(scene, text, font_, &error), -1);
+  ASSERT_FALSE(recorder.numbers.empty());
+  EXPECT_EQ(recorder.numbers.back(), 31);
+  EXPECT_EQ(scene.Header().objectCount, 0);
+  // Once the scene may grow again, the same text is built whole.
+  scene.SetGrowthGate({});
+  EXPECT_EQ(Text3D(scene, text, font_, &error), 0) << error;
+  EXPECT_EQ(scene.Header().objectCount, 3 * 40);
 }
 
 TEST_F(Text3DTest, NothingToBuildIsAClearRefusal) {
@@ -145,7 +229,9 @@
   // neither leaves an object.
   EXPECT_EQ(Text3D(scene, "   ", font_, &error), -1);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(Text3D(scene, "A", "missing.ttf", &error), -1);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(scene.Header().objectCount, 0);
 }
 
